The progress line can show a percentage that contradicts its own counts. A pack of empty files reads 100% while files are still waiting, and a pack that processes more bytes than its total reads above 100%. The percentage should be believable in both cases.

format_progress derives percent from bytes alone. When bytes_total is 0 it takes 100, and otherwise it divides bytes_done * 100 by bytes_total with no upper bound. The zero case is meant for a pack with nothing to do, as the comment says, but the condition never looks at entries. A pack made up only of empty files also has a bytes_total of 0, so it claims 100% from its first update.

With 0 of 3 entries done and no bytes at all, the present line begins "0/3 files, 0.0/0.0 MiB (100%)". Counting entries in that case gives 0% instead, then 33% after the first file and 100% after the third. The other fault appears when bytes_done passes bytes_total, which probably happens if a file grows after its size was taken. With 1 of 2 entries and 21 MiB done out of 20 MiB, the present line shows 105%, and it should stop at 100%.

I keep bytes as the measure whenever there are any, because one large file among many small ones would make a percentage based on entries misleading. Entries only step in when bytes_total is 0. Both measures need the same bound and the same protection against a zero divisor, so one small helper does the arithmetic. It returns 100 as soon as done >= total, which covers a total of 0 without a separate check. The division therefore only runs with a total above zero, and it still rounds down as it does today.

A pack with no entries still shows 100%, and so does a finished pack of empty files. I leave the byte counts in the text as they are, so an overrun remains readable there, and the judgement of done by entries is untouched. The existing tests compare whole strings from format_progress, so new cases fit beside them: empty files partly done, empty files all done, no entries, and bytes_done above bytes_total. It still has to be checked that no present case expects the old percentage for the first or last of these.

@@ -23,6 +23,19 @@
 
 std::string two_digits(std::uint64_t n) { return concat(n < 10 ? "0" : "", n); }
 
+unsigned percent_of(std::uint64_t done, std::uint64_t total) {
+  // Never above 100, even when more was done than expected. A total of zero
+  // also ends here, so the division below is safe.
+  if (done >= total) return 100;
+  return static_cast<unsigned>(done * 100 / total);
+}
+
+unsigned percent_done(const PackProgress& p) {
+  // Empty files add no bytes: a pack of nothing else is measured by its entries.
+  if (p.bytes_total == 0) return percent_of(p.entries_done, p.entries_total);
+  return percent_of(p.bytes_done, p.bytes_total);
+}
+
 std::string duration(double seconds) {
   // Rounds to the nearest second, so 59.6 s gives "1:00" and 3725 s gives "1:02:05".
   const auto total = static_cast<std::uint64_t>(seconds + 0.5);
@@ -33,8 +46,8 @@
 }  // namespace
 
 std::string format_progress(const PackProgress& p, double elapsed_seconds) {
-  // With nothing to do the line shows 100%, which also avoids dividing by zero.
-  const unsigned percent = p.bytes_total == 0 ? 100 : static_cast<unsigned>(p.bytes_done * 100 / p.bytes_total);
+  // With nothing to do, neither bytes nor entries, the line shows 100%.
+  const unsigned percent = percent_done(p);
   std::string line = concat(p.entries_done, '/', p.entries_total, " files, ", mib(static_cast<double>(p.bytes_done)),
                             '/', mib(static_cast<double>(p.bytes_total)), " MiB (", percent, "%)");
   // Done is judged by entries alone, not by bytes.
